Colliders of a destructible sprite can stop matching its alpha. When the alpha data is dropped without a message, the old outlines stay solid and are moved to a placement of one world unit per pixel. When the "Colliders" child is destroyed from outside, an empty one replaces it, and the sprite stays without collision, or gets only the changed part back. While the sprite component has no alpha, its colliders should stay out of the physics world and keep their placement, returning once alpha exists. A lost child should bring a complete rebuild.

The base component has two duties here: it keeps the "Colliders" child placed over the sprite, and it decides when the outlines are rebuilt. Both duties assume that every relevant change arrives as a message and that the child survives as long as the component. Neither assumption holds in general, and in both cases the failure is silent, because the component goes on ticking as if nothing had happened.

The first gap is missing alpha. UpdateCollidable takes the sprite's alpha texture, which may be nullptr, and then copies CalculateAlphaTexScale and CalculateAlphaTexOffset into the child's transform whenever a sprite component exists. Both functions are documented to return (1, 1, 1) without an alpha texture, and DestroyAlphaTex is documented to send no message. So no rebuild follows, the colliders from the old data remain, and the next tick moves them to that default placement.

Take a sprite whose alpha is 100 pixels wide, with a local scale of 0.01 per pixel and an offset of (-0.5, -0.5, 1). Its outline is 1 local unit wide. After the alpha is dropped, the present lines write a scale of (1, 1, 1) and an offset of (1, 1, 1), so the same outline becomes 100 units wide and is still solid. With the new rule the child keeps 0.01 and its old offset, and it is deactivated, so nothing collides with it.

I considered answering missing alpha with a full rebuild from OnTick. That needs a reliable sign that the alpha has just gone, and the stored alphaTex reference cannot give one: the texture is probably destroyed by the next tick, in which case the reference is already empty before the comparison. A separate flag would need a new member in the header. Deriving the child's activity from enabled() and the current texture needs no memory at all, and it corrects itself on every call of UpdateCollidable.

The existing hooks already treat the child's active flag as the switch for the physics world: OnEnabled turns it on and OnDisabled turns it off. Using the same switch for missing alpha therefore fits the design. OnEnabled has to respect the rule too. Otherwise disabling and re-enabling the component while the alpha is missing would make the stale outlines solid until the next tick. It asks the sprite for its texture directly, because alphaTex may be out of date after a period without ticks.

An object without a Quarn_DestructibleSprite component is a different case. The present code returns before placing anything, so the colliders keep their last shape and position. That may well be relied on to freeze an outline, so I leave it as it is: UpdateCollidable still returns at that point without touching placement or activity, and OnEnabled still activates the child.

The second gap is the lost child. When child is empty, UpdateCollidable creates a new "Colliders" object, but that object carries no colliders. OnTick then rebuilds only when dirty is set, and nothing sets it for this reason. With dirty false and the child destroyed, the present tick ends with an empty child and a sprite that everything passes through. Under the new lines the same tick finds child empty, sets dirty before UpdateCollidable runs, and goes on to RebuildAllColliders.

OnAlphaTexModified needs the same check. If the child disappears and a stamp arrives before the next tick, a partial rebuild covers only the blocks near the rectangle. Worse, the grid collider calls UpdateCollidable itself, so the child probably exists again by the next tick and the loss can no longer be noticed. A full rebuild at that moment includes the changed pixels, so the partial one is unnecessary. I do not set the flag inside UpdateCollidable, because the first rebuild probably creates the child through it, and every component would then rebuild a second time on its first tick.

For the code itself, I move the layer and tag matching and the placement into two file-local functions. They need only the public interfaces of the child, the owner and the sprite, so the header stays unchanged. Each value is still written only when it differs, and the active flag gets the same treatment. The placement happens before the activation, so colliders that return after new alpha arrives enter the world in the right place.

One consequence deserves mention. While a sprite component is present, the child's active flag belongs to the component, so code that deactivates Child() by hand will see it become active again at the next tick if the component is enabled and alpha exists. Disabling the component remains the way to switch the colliders off. I also still have to check that the concrete colliders' full rebuild copes with references to colliders that died with the old child; it probably does, since those references empty themselves.

Tests should pin down four situations. Dropping the alpha and calling UpdateCollidable must leave the child's local position and scale unchanged and make it inactive, and supplying alpha again must reactivate it with the correct placement. Re-enabling the component without alpha must keep the child inactive. Destroying the child must lead to exactly one full rebuild on the next tick, and none on the tick after it. Finally, a modified rectangle that arrives while the child is missing must call RebuildAllColliders and not RebuildColliders, whereas with the child present it must still pass its four bounds through.

@@ -7,6 +7,26 @@
 #include "engine/render/Texture.h"
 #include "toolkit/core/Quarn_DestructibleSprite.h"
 #include "toolkit/core/Quarn_Helper.h"
+
+namespace {
+
+// Layer masks and tag tests made against the sprite's object should meet its colliders too.
+void MatchLayerAndTag(engine::SceneObject& colliders, const engine::SceneObject& owner) {
+    if (colliders.layer() != owner.layer()) colliders.setLayer(owner.layer());
+    if (colliders.tag() != owner.tag()) colliders.setTag(owner.tag());
+}
+
+// Lays alpha-pixel units over the sprite. Call it only while the sprite has an alpha texture:
+// without one, scale and offset both read (1, 1, 1), which is a whole unit per pixel.
+void PlaceOverSprite(engine::SceneObject& colliders, Quarn_DestructibleSprite& sprite) {
+    const engine::Vec3 scale = sprite.CalculateAlphaTexScale();
+    const engine::Vec3 offset = sprite.CalculateAlphaTexOffset();
+    engine::Transform& placement = colliders.transform();
+    if (placement.localPosition() != offset) placement.setLocalPosition(offset);
+    if (placement.localScale() != scale) placement.setLocalScale(scale);
+}
+
+}  // namespace
 
 void Quarn_SpriteCollider::describe(engine::TypeBuilder<Quarn_SpriteCollider>& t) {
     t.field("IsTrigger", &Quarn_SpriteCollider::IsTrigger);
@@ -26,6 +46,8 @@
 }
 
 void Quarn_SpriteCollider::OnTick() {
+    // A child destroyed from outside took every collider with it, and no message tells of that.
+    if (!child) dirty = true;
     UpdateCollidable();
     if (dirty) {
         dirty = false;
@@ -34,7 +56,12 @@
 }
 
 void Quarn_SpriteCollider::OnEnabled() {
-    if (engine::SceneObject* colliders = child.get()) colliders->setActive(true);
+    engine::SceneObject* colliders = child.get();
+    if (colliders == nullptr) return;
+    // The alpha may have been dropped while this component was off; its old outlines stay out then.
+    Quarn_DestructibleSprite* sprite = destructibleSprite.get();
+    if (sprite != nullptr && sprite->AlphaTex() == nullptr) return;
+    colliders->setActive(true);
 }
 
 void Quarn_SpriteCollider::OnDisabled() {
@@ -46,31 +73,36 @@
 void Quarn_SpriteCollider::OnAlphaTexReplaced() { RebuildAllColliders(); }
 
 void Quarn_SpriteCollider::OnAlphaTexModified(const Quarn_Rect& rect) {
+    // With the child lost there is nothing to patch: a partial rebuild would leave the rest open.
+    if (!child) {
+        RebuildAllColliders();
+        return;
+    }
     RebuildColliders(rect.XMin, rect.XMax, rect.YMin, rect.YMax);
 }
 
 void Quarn_SpriteCollider::UpdateCollidable() {
     if (!destructibleSprite) destructibleSprite = getComponent<Quarn_DestructibleSprite>();
     if (!child) {
+        // The new child is empty; OnTick and OnAlphaTexModified answer a lost one with a full rebuild.
         child = Quarn_Helper::CreateSceneObject("Colliders", &object());
         // A component created disabled (from data) keeps its colliders out of the world until enabled.
         if (engine::SceneObject* made = child.get(); made && !enabled()) made->setActive(false);
     }
 
     Quarn_DestructibleSprite* sprite = destructibleSprite.get();
-    alphaTex = sprite != nullptr ? sprite->AlphaTex() : nullptr;
+    engine::Texture* texture = sprite != nullptr ? sprite->AlphaTex() : nullptr;
+    alphaTex = texture;
 
     engine::SceneObject* colliders = child.get();
     if (colliders == nullptr) return;
-    // Layer masks and tag tests made against the sprite's object should meet its colliders too.
-    if (colliders->layer() != object().layer()) colliders->setLayer(object().layer());
-    if (colliders->tag() != object().tag()) colliders->setTag(object().tag());
+    MatchLayerAndTag(*colliders, object());
+    // Without the sprite component the colliders keep their last placement and activity.
     if (sprite == nullptr) return;
-    const engine::Vec3 scale = sprite->CalculateAlphaTexScale();
-    const engine::Vec3 offset = sprite->CalculateAlphaTexOffset();
-    engine::Transform& placement = colliders->transform();
-    if (placement.localPosition() != offset) placement.setLocalPosition(offset);
-    if (placement.localScale() != scale) placement.setLocalScale(scale);
+    if (texture != nullptr) PlaceOverSprite(*colliders, *sprite);
+    // Alpha can be dropped without a message; outlines of data that is gone must not collide.
+    const bool collidable = enabled() && texture != nullptr;
+    if (colliders->activeSelf() != collidable) colliders->setActive(collidable);
 }
 
 void Quarn_SpriteCollider::DestroyChild() {
